Soil laboratories also report sand, silt and clay as g/100 g, mg/g or g/g, but a table header or --units value written that way is not recognised as a unit today. Accept these three, with a slash or with a minus-one exponent, plain or superscript, and give them the meaning of percent, g/kg and fraction respectively. The per-kilogram spellings must keep the meaning they have.

parseUnitName folds the text, drops blanks, dots and carets, and then looks for a per-kilogram ending. Whatever stands before that ending decides the unit: "g", "dag" or "kg". A unit written per gram or per 100 g has no such ending, so it falls through to the comparisons with "%", "percent" and the like and matches none of them. Yet the three missing units need no new FractionUnit value. One gram in 100 g is 1 %, one milligram in a gram is 1 g/kg, and g/g is a plain fraction just as kg/kg is.

The obvious step would be to add more endings to the existing loop, but endings get ambiguous once grams are allowed. "gkg-1" also ends in "g-1", and so does "g100g-1", so the result would depend on the order in which endings are tried. I prefer to list each accepted pair of amount and mass with its unit, and to compare the complete text against each pair. With whole-text matching the order of the table does not matter, and a further pair is one more row.

Take "g/100 g". It is compacted to "g/100g", which under the present lines ends in none of the four per-kilogram spellings and gets no unit from the loop. With the table, the amount "g" is taken off, the slash is seen, and the remaining "100g" equals the mass, so the result is Percent. "mg g-1" becomes "mgg-1", which also misses the loop today. With the table it leaves "g-1" after the amount and "-1" after the mass, and gives GramsPerKilogram. "g kg-1" still gives GramsPerKilogram, because only the row with "g" and "kg" fits "gkg-1".

The superscript needs care. Compaction removes every C2 byte, so U+00B9 always arrives as a lone B9. The present spelling that still contains C2 can therefore never match, and I only compare with the B9 form. The comment about that lone byte refers to the last spelling in the loop, so it has to point to the new comparison instead. A slash together with an exponent, as in "g/kg-1", is refused today because "g/" is no known amount, and it stays refused because the text after a slash must be exactly the mass. "mg/kg" leaves the loop early with no unit today. Afterwards it simply matches no row and none of the words compared next. The separate "g/kg" comparison further down is already unreachable, since the loop handles that text first, and I leave it alone.

Header parsing and the command-line option both call parseUnitName, so both gain the new spellings without changes of their own. A test should pin down each of the three new units with a slash, with "-1" and with the superscript, including the inner blank in "g 100 g-1". It should also repeat the g, dag and kg per-kilogram forms, and check that "mg/kg" and "g/kg-1" still give nothing.

@@ -35,6 +35,37 @@
     return !s.empty() && (s.back() == ' ' || s.back() == '\t' || s.ends_with(noBreakSpace));
 }
 
+// One mass per another that makes a known unit, both as folded and without blanks.
+struct MassRatio {
+    std::string_view amount;
+    std::string_view per;
+    FractionUnit unit;
+};
+
+constexpr MassRatio massRatios[] = {
+    { "g", "kg", FractionUnit::GramsPerKilogram },
+    { "dag", "kg", FractionUnit::Percent }, // 10 g in 1 kg is 1 %
+    { "kg", "kg", FractionUnit::Fraction },
+    { "g", "100g", FractionUnit::Percent },
+    { "mg", "g", FractionUnit::GramsPerKilogram }, // 1 mg in 1 g is 1 g in 1 kg
+    { "g", "g", FractionUnit::Fraction },
+};
+
+// Whether the whole of `text` is the ratio, as "g/kg" or "gkg-1". A superscript minus one is
+// U+207B U+00B9, here without the C2 that parseUnitName takes out.
+bool isMassRatio(std::string_view text, const MassRatio& ratio)
+{
+    if (!text.starts_with(ratio.amount))
+        return false;
+    text.remove_prefix(ratio.amount.size());
+    if (text.starts_with('/'))
+        return text.substr(1) == ratio.per;
+    if (!text.starts_with(ratio.per))
+        return false;
+    text.remove_prefix(ratio.per.size());
+    return text == "-1" || text == "\xE2\x81\xBB\xB9";
+}
+
 } // namespace
 
 std::string_view trimmedBlanks(std::string_view s)
@@ -69,27 +100,13 @@
 {
     std::string compact;
     // C2 and A0 go byte by byte. That removes an inner no-break space and leaves a superscript one
-    // as a lone B9, as in the last spelling below. "g kg-1" becomes "gkg-1", and without "kg-1"
-    // that is "g".
+    // as a lone B9, the form isMassRatio compares with. "g kg-1" becomes "gkg-1".
     for (const char ch : foldHeaderName(text))
         if (ch != ' ' && ch != '.' && ch != '^' && ch != '\xC2' && ch != '\xA0')
             compact += ch;
-    // g kg-1 and its spellings; a superscript minus one is U+207B U+00B9.
-    for (const std::string_view perKg :
-        { "/kg", "kg-1", "kg\xE2\x81\xBB\xC2\xB9", "kg\xE2\x81\xBB\xB9" }) {
-        if (compact.ends_with(perKg)) {
-            const std::string_view of
-                = std::string_view(compact).substr(0, compact.size() - perKg.size());
-            if (of == "g")
-                return FractionUnit::GramsPerKilogram;
-            // 10 g in 1 kg is 1 %.
-            if (of == "dag")
-                return FractionUnit::Percent;
-            if (of == "kg")
-                return FractionUnit::Fraction;
-            return std::nullopt;
-        }
-    }
+    for (const MassRatio& ratio : massRatios)
+        if (isMassRatio(compact, ratio))
+            return ratio.unit;
     if (compact == "%" || compact == "percent" || compact == "porcentagem")
         return FractionUnit::Percent;
     if (compact == "g/kg")
